The preloaded fault library can make a chosen call fail, cut a transfer to half its bytes, or run a command before the call. In each of these cases the program itself carries on, so a stress test cannot see what a crash in the middle of a write leaves in the folder.

With `FAULT_KILL` set to 1, the program should be killed where the chosen call would fail. A nonzero `FAULT_ERROR` means that it dies in place of the call. A `FAULT_ERROR` of 0 means that it dies right after the call, with a transfer cut to half. Runs that leave `FAULT_KILL` unset must behave as they do now.

The library answers two questions today: does the program report a failure, and what becomes of what others do to the files meanwhile? `Fails` decides whether the current call is the chosen one, sets `errno` from `FAULT_ERROR` and returns 1. The wrappers built by `FAIL` then return -1. Those built by `MOVE` return -1 when `errno` is nonzero and otherwise halve `n` and make the real call. In all of these cases control goes back to the program, which can retry, clean up or report.

A crash is different, because the program gets no chance to react. What matters then is the state of the files: a half-written record, a temporary file that is never unlinked, a length that was changed before the data arrived. The next run has to cope with that state. The present settings cannot produce the most interesting version of it, which is a torn write with nothing after it.

`FAULT_RUN` comes close. Its shell is probably a direct child of the program, so a command such as `kill -9 $PPID` would kill the program. However, the command runs before the call, and the comment says that the call fails only if `FAULT_RUN` is empty, so a command cannot be combined with the half transfer. Running the command after the call on request would not help by itself either, because the transfer would still be whole. A separate setting that builds on the failure path is smaller and reaches the case that is missing.

I let `FAULT_ERROR` choose the moment of death, because it already distinguishes the two situations. A nonzero value means that the call does not take place, so the process dies in its place. The value 0 already means a transfer of half the bytes, so the process dies once that transfer is done. For calls that are not transfers, 0 has little use today, since the wrapper returns -1 with an `errno` of 0. Under `FAULT_KILL` it becomes useful there: the real call is made and the process dies immediately afterwards, for example just after a `link` or an `ftruncate`.

Take a `write` of 100 bytes that is the chosen call, with `FAULT_ERROR` at 0. Under the present lines `n` becomes 50, the real `write` is called with 50, and the program receives the short count and can write the rest. With `FAULT_KILL` at 1, `n` becomes 50 in the same way and the same real call is made, but `Kill` runs before the wrapper returns. If the real call takes all 50 bytes, the file holds those 50 and the program never gets to send the others.

Now take an `unlink` with `FAULT_ERROR` at 5. At present the wrapper returns -1 with `errno` at 5, and the program can report it. With `FAULT_KILL` at 1, `Fails` sees a nonzero `errno` and kills the process itself, so the real `unlink` is never reached and the file stays. With `FAULT_ERROR` at 0 instead, the wrapper makes the real `unlink` and then kills the process, so the name is gone if that call succeeds.

The death has to resemble a crash. `exit` would flush the standard streams and run the exit handlers, which would tidy up exactly what the test wants to observe. `abort` raises a signal that a program may catch. I therefore send `SIGKILL` to the process's own id, which cannot be caught and takes all threads with it. The one awkward case is a process that is number 1 in a container, because the kernel ignores that signal when it comes from inside. `_exit` follows for this reason, with the status 128 plus the signal number, and it skips handlers and buffers as well.

There is a limit worth keeping in mind. Killing a process does not discard what the kernel has already accepted, so this models a crash of the program and not a loss of power. A missing `fsync` will not show up as lost data. The header comment therefore speaks only of the program being killed.

Compatibility rests on `FAULT_KILL` being optional. Existing scripts do not set it, so `Kills` has to accept a null result from `getenv` and treat it as no. In that case `FAIL` still returns -1 without making the real call, and `MOVE` still returns -1 or halves `n` as before. Both macros now keep the result of the real call in a local constant so that the kill can come between the call and the return. `getenv` leaves `errno` alone, so a genuine error from a real `read` or `write` still reaches the program intact.

`FAULT_ALWAYS` needs no special handling, because the process is gone after the first chosen call and has no later calls to fail. A transfer of a single byte is not halved, as is already the case, so there the process dies after the whole byte. The comment above `Fails` has to change too, since a result of 1 can now mean that the call is made and is the last one, and since the function may not return at all.

A test should pin down three things. A chosen `write` with `FAULT_ERROR` at 0 should leave half of that call's bytes, and the parent should see the program ended by signal 9. A chosen `unlink` with a nonzero `FAULT_ERROR` should leave the file in place. The same run without `FAULT_KILL` should still end with the program reporting the failure. Beyond that, a stress script can step `FAULT_AT` through the calls and check after each death that a fresh run accepts the folder.

@@ -1,16 +1,21 @@
 /* Preloaded, makes one call of a program fail, to see that the failure is reported, or runs a
-   command at one, to see what becomes of what others do to the files meanwhile.
+   command at one, to see what becomes of what others do to the files meanwhile, or kills the
+   program at one, to see what a crash leaves in the files.
 
    FAULT_FOLDER  calls that concern files in it are told in the file FAULT_TRACE, 64 characters each
    FAULT_AT      the number of the call at which something happens, from 0
    FAULT_RUN     the command that the shell runs before that call; if empty, the call fails
    FAULT_ERROR   its errno, or 0 for a transfer of half the bytes
-   FAULT_ALWAYS  1 if all later calls of the same function fail too */
+   FAULT_ALWAYS  1 if all later calls of the same function fail too
+   FAULT_KILL    1 if the program is killed where the call would fail: in place of the call, or, if
+                 FAULT_ERROR is 0, right after it, a transfer being of half the bytes; may be
+                 unset */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,8 +42,22 @@
   return end / 64 - 1;
 }
 
-/* Whether the call fails. It names a file by a descriptor, a path, or a path from the folder that a
-   descriptor is. */
+/* Whether the process is killed where a call would fail. Leaves errno as it is. */
+static int Kills(void) {
+  const char* const kills = getenv("FAULT_KILL");
+  return kills && *kills == '1';
+}
+
+/* Ends the process as a crash does: no handler runs, and no buffer is written. */
+static void Kill(void) {
+  kill(getpid(), SIGKILL);
+  /* The first process of a container is spared by its own signal. */
+  _exit(128 + SIGKILL);
+}
+
+/* Whether the call fails or, if Kills(), is made as the last one of the process. Does not return if
+   the process is killed in place of the call. The call names a file by a descriptor, a path, or a
+   path from the folder that a descriptor is. */
 static int Fails(const char* call, int fd, const char* path) {
   const char *const folder = getenv("FAULT_FOLDER"), *const run = getenv("FAULT_RUN");
   const int error = errno;
@@ -58,6 +77,9 @@
     }
     if (sFailing && (isMoment || *getenv("FAULT_ALWAYS") == '1') && strcmp(sFailing, call) == 0) {
       errno = atoi(getenv("FAULT_ERROR"));
+      if (errno && Kills()) {
+        Kill();
+      }
       return 1;
     }
   }
@@ -70,17 +92,24 @@
   result Own_##name types __asm__(#name);                                     \
   result Also_##name types __asm__(#name "64") __attribute__((alias(#name))); \
   result Own_##name types
-#define FAIL(result, name, types, fd, path, ...)                                             \
-  FUNCTION(result, name, types) {                                                            \
-    return Fails(#name, fd, path) ? (result)-1 : REAL(result, #name, types)(__VA_ARGS__);    \
+#define FAIL(result, name, types, fd, path, ...)                \
+  FUNCTION(result, name, types) {                               \
+    const int fails = Fails(#name, fd, path);                   \
+    if (fails && !Kills()) return (result)-1;                   \
+    const result got = REAL(result, #name, types)(__VA_ARGS__); \
+    if (fails) Kill();                                          \
+    return got;                                                 \
   }
-#define MOVE(name, types, ...)                       \
-  FUNCTION(ssize_t, name, types) {                   \
-    if (Fails(#name, fd, NULL)) {                    \
-      if (errno) return -1;                         \
-      n = n > 1 ? n / 2 : n;                         \
-    }                                                \
-    return REAL(ssize_t, #name, types)(__VA_ARGS__); \
+#define MOVE(name, types, ...)                                      \
+  FUNCTION(ssize_t, name, types) {                                  \
+    const int fails = Fails(#name, fd, NULL);                       \
+    if (fails) {                                                    \
+      if (errno) return -1;                                         \
+      n = n > 1 ? n / 2 : n;                                        \
+    }                                                               \
+    const ssize_t moved = REAL(ssize_t, #name, types)(__VA_ARGS__); \
+    if (fails && Kills()) Kill();                                   \
+    return moved;                                                   \
   }
 
 MOVE(read, (int fd, void* to, size_t n), fd, to, n)
